The help window's paint test accepts pictures that are wrong. A level-one bullet drawn larger than it should be still passes, and so does a solid block with the right number of pixels where a framed square belongs. A numbered item painted with a bullet passes as the label "1.", and a stray mark to the left of a heading or paragraph goes unseen. The blended rule may also have a wrong red channel. The test should fail in these cases and still pass for the painting the program does today, because it guards how markdown looks.

The test paints the view tree into a canvas and judges the result mostly through TextPixels, which returns how many pixels inside a rectangle have exactly the theme's text colour. A count says nothing about where those pixels lie inside the rectangle, and nothing about what is painted outside it. Several checks read more into the number than it can carry, and that is the cause of the wrong passes.

The filled bullet is the plainest case. The check looks at the square of side pixels at first.x - 10 and expects side * side matches. Suppose side is 4 and the painter draws a 5 by 5 square from the same corner. The sixteen pixels inside the rectangle are all in the text colour, so the count is 16 and the check passes, while the extra row and column are never examined.

The framed bullet fails in a different way. With side 4 the expected count is 4 * side - 4, which is 12. A solid block four pixels wide and three pixels high at the same corner also has 12 pixels, so a bullet that is filled and one row short is accepted as a frame. The formula gives the number of pixels in a frame, but the number does not identify the shape.

The label check is looser still. It takes the 15 columns left of the numbered item's text and asks for more than 3 matching pixels. A filled bullet of side 4 at the usual offset of 10 lies wholly inside those columns and gives 16, and a framed one gives 12. A numbered item that is painted with a bullet by mistake therefore passes as the label "1.".

The loop over the elements looks only inside each element's own rectangle. A bullet painted in front of the heading or of a paragraph lands to the left of that rectangle and leaves the count untouched. I want the area left of the text to be part of what the test judges, both for elements that should have a mark there and for those that should have none.

I will read that area as a picture instead of a number. A helper turns a rectangle of the canvas into one string per row, with '#' for a pixel in the text colour and '.' for any other. A second helper builds the same kind of rows for an ideal square, filled or framed, at a given place. Comparing the two vectors with EXPECT_EQ checks position, size and shape together, and a failure prints rows in which a person can see the mark.

For the 4 by 3 block, the expected rows around the frame contain "####", "#..#", "#..#" and "####", each padded with dots. The painted rows contain "####" three times and then only dots, so the comparison fails at the second row of the square. For the 5 by 5 filled square, the painted rows show five '#' where the ideal has four, plus one row too many, so that comparison fails as well. A correct bullet gives equal vectors in both cases.

I considered simply widening the counted rectangle by one pixel on each side. That would catch the oversized square, but the short solid block would still count as 12. Checking the hole of the frame separately would catch that block, yet it needs its own rectangle and still says nothing about marks further left. One comparison of the whole strip covers these cases with less arithmetic in the test body. I keep the existing counts next to it, because they are cheap and state the intended pixel numbers directly.

The strip needs careful bounds. It starts 15 columns left of the text, the same reach that the label check uses, so a bullet at offset 10 fits inside. It ends one column short of the text, so that the edge of a glyph cannot disturb a comparison meant for the mark. For an element that begins less than 15 pixels from the canvas edge, the strip starts at column 0, because unindented elements may probably sit closer to the edge than list items do. The strip covers just the element's own rows, so neighbouring lines do not take part.

The heading, the two paragraphs and the rule must have no text-coloured pixel in that strip, and a count of 0 says this fully, so no picture is needed there. The rule can join this group because it is blended and never reaches the pure text colour. For the numbered item I cannot predict the glyph shapes of "1.", since they depend on the installed font. I therefore only require that its strip equals neither the filled nor the framed square, alongside the existing minimum.

These checks depend on knowing which element sits at which index. At present the test asserts that there are seven elements, and later that the one at index 5 is a rule. I will assert all seven kinds right after the size, together with the levels 1 and 2 of the two bullets, because the level decides between the filled and the framed square. If parsing ever changes, the test then stops with a message about the page's structure and not with a confusing difference between pixel pictures.

The blended rule has the same kind of gap in its colour. The middle pixel's green value must be near 167 and its blue value must merely exceed 224, while red is not looked at. A pixel of {232, 167, 224}, in blue, green, red order, passes although red was not dimmed at all. Pure blue at alpha 64 over an even grey must dim red exactly as it dims green, so I will expect red near 167 too. Blue should be near 231, which is 0xE0 plus 31 * 64 / 255 in integer arithmetic, with the same tolerance of 2 for rounding. The {232, 167, 224} pixel then fails on red, and a correct {232, 167, 167} passes.

The comparison with {255, 0, 0} now has two users, the counting helper and the picture helper. I will move it into one small predicate so that both mean the same thing by text colour. TextPixels keeps its exact matching and its exclusive right and bottom edges, so the existing minimums and exact counts see the same numbers as before.

The risk in sharper checks is that they demand something the program does not promise. The square's offset, its side and the frame's pixel count are the values the test already uses, and the strip adds only that no other text-coloured mark sits beside the bullet. I deliberately treat every other colour as '.', so smoothed edges and the panel behind the text are not judged. The standard headers for strings and vectors are included directly, since the helpers return them.

@@ -7,6 +7,8 @@
 #include "tests/gui/painter/paint_canvas_win32.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/guide/font_text_measure.h"
 #include "app/guide/guide_window.h"
@@ -22,6 +24,10 @@
 // reads back as {255, 0, 0}.
 constexpr ColorValue kGuidePaintText = 0x00FF0000;   // blue
 constexpr ColorValue kGuidePaintPanel = 0x00E0E0E0;  // light grey
+
+// How far left of an element's text the test looks for a bullet or a label. A bullet starts 10
+// pixels left of the text, so it lies wholly inside.
+constexpr std::int32_t kGuidePaintGutter = 15;
 
 class GdiGuideLook : public FixedGuideLook {
  public:
@@ -82,8 +88,45 @@
     // checks therefore use low minimums. The right and bottom edges are exclusive.
     int count = 0;
     for (int y = r.y; y < r.Bottom(); ++y)
-      for (int x = r.x; x < r.Right(); ++x) count += canvas.At(x, y) == std::array<int, 3>{255, 0, 0} ? 1 : 0;
+      for (int x = r.x; x < r.Right(); ++x) count += IsTextPixel(canvas, x, y) ? 1 : 0;
     return count;
+  }
+
+  static bool IsTextPixel(Canvas& canvas, int x, int y) {
+    return canvas.At(x, y) == std::array<int, 3>{255, 0, 0};
+  }
+
+  // The strip left of an element's text, over the element's rows. It ends one column before the
+  // text, where the edge of a glyph may reach, and starts no further left than the canvas.
+  static Rect GutterOf(const Rect& element) {
+    const std::int32_t width = std::min(kGuidePaintGutter, element.x);
+    return {element.x - width, element.y, width - 1, element.height};
+  }
+
+  // The rectangle as one string a row: '#' for a pixel in the theme's text colour, '.' for any
+  // other. Unlike a count it tells shapes with equally many pixels apart.
+  static std::vector<std::string> TextShape(Canvas& canvas, const Rect& r) {
+    std::vector<std::string> rows;
+    for (int y = r.y; y < r.Bottom(); ++y) {
+      std::string& row = rows.emplace_back();
+      for (int x = r.x; x < r.Right(); ++x) row += IsTextPixel(canvas, x, y) ? '#' : '.';
+    }
+    return rows;
+  }
+
+  // What TextShape gives for a rectangle that holds the square, filled or as a frame one pixel
+  // wide, and nothing else.
+  static std::vector<std::string> SquareShape(const Rect& r, const Rect& square, bool filled) {
+    std::vector<std::string> rows;
+    for (int y = r.y; y < r.Bottom(); ++y) {
+      std::string& row = rows.emplace_back();
+      for (int x = r.x; x < r.Right(); ++x) {
+        const bool inside = x >= square.x && x < square.Right() && y >= square.y && y < square.Bottom();
+        const bool edge = x == square.x || x == square.Right() - 1 || y == square.y || y == square.Bottom() - 1;
+        row += (inside && (filled || edge)) ? '#' : '.';
+      }
+    }
+    return rows;
   }
 
   TextCatalogue catalogue;
@@ -112,6 +155,14 @@
   EXPECT_EQ(view.RectRef(), (Rect{0, 0, client.width, client.height}));
   const std::vector<MarkdownElement>& elements = view.Markdown().Elements();
   ASSERT_EQ(elements.size(), 7u) << "the rule at the end is not shown";
+  // What is expected left of the text depends on the kind, and for bullets on the level.
+  const std::vector<MarkdownKind> kinds = {
+      MarkdownKind::kHeading,  MarkdownKind::kParagraph, MarkdownKind::kBullet,    MarkdownKind::kBullet,
+      MarkdownKind::kNumbered, MarkdownKind::kRule,      MarkdownKind::kParagraph,
+  };
+  for (std::size_t i = 0; i < kinds.size(); ++i) ASSERT_EQ(elements[i].kind, kinds[i]) << "element " << i;
+  ASSERT_EQ(elements[2].level, 1);
+  ASSERT_EQ(elements[3].level, 2);
 
   Canvas canvas({client.width, client.height});
   // Paints the view tree into the canvas from the client origin, so client coordinates serve as
@@ -132,6 +183,9 @@
   const auto onCanvas = [&](const MarkdownElement& e) { return Rect{e.x, top + e.y, e.width, e.height}; };
   // Element 5, the rule, is skipped: it is blended and has no pixels in the pure text colour.
   for (int i : {0, 1, 2, 3, 4, 6}) EXPECT_GT(TextPixels(canvas, onCanvas(elements[i])), 5) << "element " << i;
+  // Only list items have a mark in front of their text.
+  for (int i : {0, 1, 5, 6})
+    EXPECT_EQ(TextPixels(canvas, GutterOf(onCanvas(elements[i]))), 0) << "a mark left of element " << i;
 
   const int line = look.body.LineHeight();
   // The bullet's side is a quarter of the line height and it is centred in the line: a 16-pixel
@@ -143,13 +197,27 @@
   // Below 3 a frame has no hole: at side 2 both formulas below give 4, and filled and framed
   // squares could not be told apart.
   ASSERT_GE(side, 3);
-  EXPECT_EQ(TextPixels(canvas, {first.x - 10, top + first.y + offset, side, side}), side * side) << "a filled square";
+  const Rect dot{first.x - 10, top + first.y + offset, side, side};
+  EXPECT_EQ(TextPixels(canvas, dot), side * side) << "a filled square";
+  // The count stops at the square's own edges; the shape of the whole gutter also shows a square
+  // that is too large.
+  const Rect dotGutter = GutterOf(onCanvas(first));
+  EXPECT_EQ(TextShape(canvas, dotGutter), SquareShape(dotGutter, dot, true)) << "the filled square and nothing else";
   const Rect frame{second.x - 10, top + second.y + offset, side, side};
   // Four edges share four corners: side 4 gives 12 pixels, against 16 for the filled square.
   EXPECT_EQ(TextPixels(canvas, frame), 4 * side - 4) << "a framed square one level deeper";
+  // A solid block of 4 by 3 has 12 pixels as well, so the hole is checked by the shape.
+  const Rect frameGutter = GutterOf(onCanvas(second));
+  EXPECT_EQ(TextShape(canvas, frameGutter), SquareShape(frameGutter, frame, false)) << "the frame and nothing else";
 
   const MarkdownElement& numbered = elements[4];
   EXPECT_GT(TextPixels(canvas, {numbered.x - 15, top + numbered.y, 15, numbered.height}), 3) << "the label 1.";
+  // Either bullet would reach that minimum too.
+  const Rect labelGutter = GutterOf(onCanvas(numbered));
+  const Rect bulletPlace{numbered.x - 10, top + numbered.y + offset, side, side};
+  const std::vector<std::string> label = TextShape(canvas, labelGutter);
+  EXPECT_NE(label, SquareShape(labelGutter, bulletPlace, true)) << "a filled bullet instead of the label";
+  EXPECT_NE(label, SquareShape(labelGutter, bulletPlace, false)) << "a framed bullet instead of the label";
 
   const MarkdownElement& rule = elements[5];
   ASSERT_EQ(rule.kind, MarkdownKind::kRule);
@@ -158,6 +226,9 @@
   const std::array<int, 3> blended = canvas.At(rule.x + rule.width / 2, top + rule.y);
   EXPECT_NEAR(blended[1], 0xE0 * (255 - 64) / 255, 2) << "blue blended over the panel at alpha 64";
   EXPECT_GT(blended[0], 0xE0);
+  EXPECT_NEAR(blended[0], 0xE0 + (255 - 0xE0) * 64 / 255, 2) << "blue rises by a quarter of the way to 255";
+  // Index 2 is red, which pure blue dims just as it dims green.
+  EXPECT_NEAR(blended[2], 0xE0 * (255 - 64) / 255, 2) << "red is dimmed like green";
   // Destroys the window while the canvas and the fixture's look, sources and page still exist;
   // view and the element references must not be used after this.
   window.reset();
